The tests that drive CheckUpdate and ApplyUpdate through the App always describe the installed build as release 0.1.6 with the development default off. Whether a development build can update itself end to end is therefore not checked there. Cover a build whose version is "dev". With the development default on, it should install an offered 0.0.1, relaunch and quit, and it should refuse an offered version that does not parse. With the default off, it should refuse 0.0.1 and 0.1.7 without downloading the package. Existing release checks must keep their meaning.

The UpdaterApply fixture builds its updater in SetUp, and the source it hands over is a literal: the fake server's origin, version "0.1.6" and dev_default false. A test body only starts after SetUp has finished, so no test on this fixture can say that the installed build is anything else. Every run through the App's bound methods is therefore the run of a comparable release with the development default off.

That leaves out a combination the program supports on purpose. UpdateSource carries dev_default, described as making an update installable when the version is not comparable. A developer's build has such a version, and for it the decision does not come from comparing two numbers. The decision reaches the user only through CheckUpdate and ApplyUpdate, so I want it pinned where the page calls it, including the executable, the relaunch and the quit.

One input shows the gap. Suppose the server offers 0.0.1. Under the present SetUp the installed version is 0.1.6, 0.0.1 is lower, and the update is not available. With version "dev" and the default on, there is nothing to compare 0.0.1 with, it parses, and it should be available and get installed. With version "dev" and the default off, the same offer should be refused again, this time because of the setting and not because of the number.

The simplest way in is to turn the two literals into fixture members, version_ and dev_default_, initialised to "0.1.6" and false. SetUp then reads them where the literals stand now. Tests on UpdaterApply itself get exactly the source they get today, because neither member changes for them. The comment above the options has to change too, since it states the fixed version and default as facts about every run.

The members must have their final values before SetUp runs. A derived fixture can do that in its constructor, because GoogleTest constructs the fixture first and calls SetUp afterwards. So UpdaterApplyDev sets version_ to "dev" and dev_default_ to true, and UpdaterApplyDevOff only sets the version and keeps the default off. I note this ordering beside the members, because assigning them in a test body would silently have no effect.

I considered letting a test call set_updater again with other options. App's own comment says that the updater is set before binding, and SetUp binds right after setting it, so a late replacement would go against that contract even if it probably works. A value-parameterised fixture is another choice, but the outcomes differ by configuration, and one body with branches would read worse than separate small tests with names that state the outcome.

The installing test offers 0.0.1 deliberately. A higher number such as 0.1.7 could pass even if the version had accidentally stayed at 0.1.6, whereas 0.0.1 cannot. The test first looks at the checked record, then expects ApplyUpdate to return null, the executable to hold the new bytes, the ".old" file to hold version A, one relaunch of exe_, a last stage of "done" and a single quit. That covers the whole path rather than only the availability flag.

The quit needs some care. It does not happen inside the call: the updater runs it 150 ms after success, from a task of its own. The release test already polls for it, up to 200 times with 10 ms between looks, which is at most about 2 s of sleeping. The development test needs the same wait, so I move the loop into WaitForQuit and let both use it. The release test still expects exactly one quit after the wait, so its check is as strict as before.

The refusals share one shape, so ExpectNothingToInstall holds it. It offers the given version with a valid digest and a real package, so that the version is the only reason to refuse. It then expects the record to be unavailable and ApplyUpdate to answer with the text 当前没有可安装的更新. The last progress stage has to be "error", the executable has to be untouched, and there must be no relaunch and no quit. It also goes through the server's recorded requests and expects none for /b.bin, which shows that the refusal comes before any download.

Checked decodes what CheckUpdate returns into an UpdateInfo, with a default record when decoding fails, as LastProgress does for progress. A default record has available set to false, so a broken check could look like a correct refusal. For that reason the helper also compares latestVersion with the offered version. An offer of "nightly" must come back as "nightly", while a failed check would give an empty string and fail the test.

The refused inputs are chosen to separate the reasons. With the default on, "nightly" is refused because it does not parse, even though a development build accepts 0.0.1. With the default off, both 0.0.1 and 0.1.7 are refused; the second matters because release 0.1.6 would accept it, so this case also proves that version_ really reached the updater. Both offers run against one App, and since each successful check replaces the cached information, the second attempt is judged on the second offer.

No production code has to change, because InfoFromManifest probably applies these rules already and the App only forwards to the updater. I leave currentVersion for "dev" unchecked at this level, since the outcome of the installation is what matters here. The opening comment of the file gains a sentence on the development fixtures, so that its account of what UpdaterApply covers stays complete. The remaining cost is small: one more wait for the delayed quit and a few requests on loopback.

@@ -6,7 +6,8 @@
  * cancellation and progress reports. ReplaceExecutable and cleanupOldExecutable are run on files
  * named after the executable with .new and .old. UpdaterApply joins these through CheckUpdate and
  * ApplyUpdate: fetch the manifest, download and verify, swap the executable, relaunch and quit,
- * with each stage emitted to the shell as a progress event.
+ * with each stage emitted to the shell as a progress event. UpdaterApplyDev and UpdaterApplyDevOff
+ * take the same path as a development build, with the development default on and off.
  */
 #include "desktop/updater.h"
 
@@ -386,10 +387,10 @@
           events_.push_back(std::string(name) + " " + std::string(data));
         },
         [this] { quits_++; });
-    // The updater reports itself as 0.1.6 with no development default and installs over exe_ from
-    // the fake server. relaunch only records the path and fails when relaunch_fails_ is set.
+    // The updater reports itself as version_ with dev_default_ and installs over exe_ from the
+    // fake server. relaunch only records the path and fails when relaunch_fails_ is set.
     UpdaterOptions o;
-    o.source = {.origin = server_.origin(), .version = "0.1.6", .dev_default = false};
+    o.source = {.origin = server_.origin(), .version = version_, .dev_default = dev_default_};
     o.executable = [this]() -> Result<std::string> { return exe_; };
     o.relaunch = [this](const std::string& exe) -> Status {
       relaunched_.push_back(exe);
@@ -432,6 +433,32 @@
     // A body that does not decode yields a default record, so the checks that follow fail instead
     // of aborting the test.
     return jsjson::Decode<UpdateProgress>(last.substr(name.size())).value_or(UpdateProgress{});
+  }
+
+  // What CheckUpdate tells the page. A failed check yields a default record, whose latest version
+  // is empty.
+  UpdateInfo Checked() { return jsjson::Decode<UpdateInfo>(Call("CheckUpdate")).value_or(UpdateInfo{}); }
+
+  // The quit comes a little later than the call's answer, from a task of its own: waits for it up
+  // to 200 times 10 ms.
+  void WaitForQuit() {
+    for (int i = 0; i < 200 && quits_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Offers a sound package as this version and expects it to be refused for the version alone,
+  // before anything is downloaded.
+  void ExpectNothingToInstall(const std::string& version) {
+    const std::string b = "version B";
+    Offer(version, fakes::Sha256Hex(b), fakes::Served::Whole(b));
+    const UpdateInfo info = Checked();
+    EXPECT_EQ(info.latestVersion, version);
+    EXPECT_FALSE(info.available) << version;
+    EXPECT_THAT(Call("ApplyUpdate"), StartsWith("error: 当前没有可安装的更新")) << version;
+    EXPECT_EQ(LastProgress().stage, "error") << version;
+    ExpectUntouched();
+    for (const auto& request : server_.requests()) EXPECT_NE(request.path, "/b.bin") << version;
+    EXPECT_TRUE(relaunched_.empty()) << version;
+    EXPECT_EQ(quits_, 0) << version;
   }
 
   void ExpectUntouched() {
@@ -452,6 +479,10 @@
   std::atomic<int> quits_{0};
   std::vector<std::string> relaunched_;
   bool relaunch_fails_ = false;
+  // What the installed build says of itself. SetUp reads both, so a derived fixture sets them in
+  // its constructor.
+  std::string version_ = "0.1.6";
+  bool dev_default_ = false;
 };
 
 TEST_F(UpdaterApply, InstallsRelaunchesAndQuits) {
@@ -501,9 +532,8 @@
   EXPECT_EQ(events[events.size() - 2], prefix + R"({"stage":"installing")" + whole);
   EXPECT_EQ(events[events.size() - 1], prefix + R"({"stage":"done")" + whole);
 
-  // The quit comes a little later, from a task of its own.
-  for (int i = 0; i < 200 && quits_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Exactly one quit, after waiting up to 200 times 10 ms.
+  // Exactly one quit, some time after the call has returned.
+  WaitForQuit();
   EXPECT_EQ(quits_, 1);
 }
 
@@ -619,6 +649,45 @@
   EXPECT_EQ(quits_, 0);
 }
 
+// The same App as a development build, whose version cannot be compared, with
+// the development default on.
+class UpdaterApplyDev : public UpdaterApply {
+ protected:
+  UpdaterApplyDev() {
+    version_ = "dev";
+    dev_default_ = true;
+  }
+};
+
+TEST_F(UpdaterApplyDev, InstallsAVersionThatParses) {
+  const std::string b = "version B";
+  // 0.0.1 is lower than the 0.1.6 of the release tests, so only the development default lets it in.
+  Offer("0.0.1", fakes::Sha256Hex(b), fakes::Served::Whole(b));
+  const UpdateInfo info = Checked();
+  EXPECT_EQ(info.latestVersion, "0.0.1");
+  EXPECT_TRUE(info.available);
+  EXPECT_EQ(Call("ApplyUpdate"), "null");
+  EXPECT_EQ(ReadFile(exe_), b);
+  EXPECT_EQ(ReadFile(exe_ + ".old"), "version A");
+  EXPECT_EQ(relaunched_, std::vector<std::string>{exe_});
+  EXPECT_EQ(LastProgress().stage, "done");
+  WaitForQuit();
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(UpdaterApplyDev, RefusesAVersionThatDoesNotParse) { ExpectNothingToInstall("nightly"); }
+
+// A development build with the development default left off.
+class UpdaterApplyDevOff : public UpdaterApply {
+ protected:
+  UpdaterApplyDevOff() { version_ = "dev"; }
+};
+
+TEST_F(UpdaterApplyDevOff, InstallsNothing) {
+  // Release 0.1.6 would take 0.1.7; this build takes neither.
+  for (const std::string version : {"0.0.1", "0.1.7"}) ExpectNothingToInstall(version);
+}
+
 // Starting one for real is the end-to-end script's part (scripts/update-e2e):
 // the new process waits for this one to end.
 TEST(UpdaterRelaunch, RefusesWhatCannotRun) {
